The code that cuts weekday, clock, date and half-hour values out of the fixed-width UTC time text names only the starting columns. The widths are bare numbers at the places that cut, and the clock width is written twice. To check any cut, a reader has to count characters in a sample text, and nothing catches a wrong column before the program runs. State the position and width of each piece together in one place, and have the build check them against the sample text. The resulting stamps and texts must stay exactly as they are.

Everything this code reads from the time text depends on fixed columns, but each column is only half described. The constants `kDayPos`, `kMonthPos`, `kClockPos`, `kMinutePos` and `kYearPos` say where a piece starts. How long it is appears as a literal at the point of use: 3 for the weekday, 8 for the clock, 6 for month and day, 4 for the year. The two-character width of hours and minutes is only implied by `lf_twoDigits` reading `pos` and `pos + 1`.

That split makes the code harder to check than it should be. To see that `text.substr(kMonthPos, 6)` is right, I have to go back to the sample text in the comment, count to column 4 and then count six more characters, including the padding space before a one-digit day. The name `kMonthPos` does not help, because the piece that is cut holds the month and the day of the month. `kClockPos` also does two jobs: it starts both the whole clock text and the hours.

The cleaner idiom is a small value that holds a position and a width and can cut itself out of a time text. I call it `TextField`, with a `constexpr` member `of` that returns a `std::string_view`. There are six fields: weekday, month with day, clock, hour, minute and year. The hour field and the clock field both start at column 11 but differ in width, and now each says so by name.

I considered only adding width constants next to the position constants. That would remove the bare numbers, but each call would still have to pair the right position with the right width, and a mismatched pair would compile without complaint. I also considered computing hours and minutes from the `std::time_t` directly. That would bring calendar arithmetic into code that deliberately works from the text of `gf_utcTimeText`, and the weekday and date would still need the text, so it solves a different problem.

Because `of` is `constexpr`, the sample text can do more than illustrate a comment. I keep it as `kSampleTime` and add one `static_assert` per field, so "Sat Dec  5 13:45:10 2026" has to give "Sat", "Dec  5", "13:45:10", "13", "45" and "2026". If someone mistypes a position or width so that a field cuts different text out of the sample, the build fails at that field. These assertions check the fields against the documented layout, not against what `gf_utcTimeText` produces at run time, so the run-time tests are still needed.

For that sample, the present `gf_dayAndSlot` passes "Sat" to `lf_decodeDay`, which gives 6. `lf_halfHourSlot` reads 13 and 45 and returns 13 * 2 + 1 = 27. With the fields, the weekday view is again "Sat", and `lf_twoDigits` receives the views "13" and "45", so the stamp is still day 6, slot 27. `lf_twoDigits` no longer needs a position, because it is handed exactly the digits it converts.

The date text is where padding matters. Today columns 4 to 9 give "Dec  5", and joining ", " and the year gives "Dec  5, 2026" with two spaces. The month-and-day field has the same six columns, and `fmt::format("{}, {}", ...)` puts the two views together into the same string. The day-slot test expects exactly that text, and the value also goes into the file meta information, so the padding must not be trimmed.

`gf_timeOfDay` and `gf_utcClockText` currently repeat the same cut and differ only in the clock they read. I put that cut into `lf_clockText`, which takes the seconds, so each function now shows just its choice between `lf_now` and `lf_pcClock`. That choice must stay as it is, since one follows the traffic time and the other does not.

Returning views brings one hazard: a view into a temporary string dangles once the full expression ends. In `lf_clockText`, `gf_dayAndSlot` and `gf_utcDateText` the time text is a named local that outlives every view taken from it, and the functions return an owned `std::string` or a stamp. The comment on the field type states this lifetime rule. `string_view::substr` throws when the position lies beyond the end, but `gf_utcTimeText` promises 24 characters and the last field ends at column 23, so that case does not arise.

No public signature changes, so callers need nothing. A test should pin the visible results with a fixed clock: at 13:45:10 on Saturday 5 December 2026 the stamp is day 6 and slot 27, the clock text is "13:45:10" and the date text is "Dec  5, 2026". A second reading with a two-digit day, such as "Dec 15, 2026", would confirm that the padding and the digit share the same column. The minute boundary is worth a case too: 13:29 gives slot 26 and 13:30 gives slot 27.

@@ -32,14 +32,33 @@
 // Exclusive: 4133980799.9 still passes and truncates to 2100-12-31 23:59:59.
 constexpr double kEndOfTrafficSeconds = 4133980800.0;  // 2101-01-01 00:00:00 UTC
 
-// Positions in the fixed-width time text of gf_utcTimeText.
-constexpr std::size_t kDayPos = 0;
-// Columns of a text such as "Sat Dec  5 13:45:10 2026". The day of the month is padded to two
-// places, which keeps everything after it in fixed columns.
-constexpr std::size_t kMonthPos = 4;
-constexpr std::size_t kClockPos = 11;
-constexpr std::size_t kMinutePos = 14;
-constexpr std::size_t kYearPos = 20;
+// One field of the fixed-width time text of gf_utcTimeText.
+struct TextField {
+    std::size_t pos;
+    std::size_t width;
+
+    // A view into `timeText`, which must outlive it.
+    [[nodiscard]] constexpr std::string_view of(std::string_view timeText) const {
+        return timeText.substr(pos, width);
+    }
+};
+
+// The day of the month is padded to two places, which keeps everything after it in fixed columns.
+constexpr TextField kWeekdayField{0, 3};
+constexpr TextField kMonthDayField{4, 6};
+constexpr TextField kClockField{11, 8};
+constexpr TextField kHourField{11, 2};
+constexpr TextField kMinuteField{14, 2};
+constexpr TextField kYearField{20, 4};
+
+// The layout that the fields are made for.
+constexpr std::string_view kSampleTime = "Sat Dec  5 13:45:10 2026";
+static_assert(kWeekdayField.of(kSampleTime) == "Sat");
+static_assert(kMonthDayField.of(kSampleTime) == "Dec  5");
+static_assert(kClockField.of(kSampleTime) == "13:45:10");
+static_assert(kHourField.of(kSampleTime) == "13");
+static_assert(kMinuteField.of(kSampleTime) == "45");
+static_assert(kYearField.of(kSampleTime) == "2026");
 
 // Lets lf_pcClock skip the mutex as long as no replacement clock is set.
 std::atomic<bool> g_clockReplaced{false};
@@ -73,13 +92,20 @@
     return lf_pcClock();
 }
 
-int lf_twoDigits(std::string_view text, std::size_t pos) {
-    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+// "hh:mm:ss" of a time in seconds since 1970.
+std::string lf_clockText(std::time_t seconds) {
+    const std::string text = gf_utcTimeText(seconds);
+    return std::string(kClockField.of(text));
+}
+
+// The number written as exactly two digits.
+int lf_twoDigits(std::string_view digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
 unsigned lf_halfHourSlot(std::string_view timeText) {
-    const int hours = lf_twoDigits(timeText, kClockPos);
-    const int minutes = lf_twoDigits(timeText, kMinutePos);
+    const int hours = lf_twoDigits(kHourField.of(timeText));
+    const int minutes = lf_twoDigits(kMinuteField.of(timeText));
     // 13:45 gives 13 * 2 + 1 = 27 and 23:59 gives 47.
     return static_cast<unsigned>((hours * 2 + (minutes >= 30 ? 1 : 0)) % 48);
 }
@@ -89,7 +115,7 @@
 DaySlot gf_dayAndSlot() {
     // Weekday and slot come from one reading, so midnight cannot fall between them.
     const std::string text = gf_utcTimeText(lf_now());
-    const int weekday = lf_decodeDay(std::string_view(text).substr(kDayPos, 3));
+    const int weekday = lf_decodeDay(kWeekdayField.of(text));
     return gf_makeDaySlot(weekday, static_cast<int>(lf_halfHourSlot(text)));
 }
 
@@ -174,16 +200,16 @@
 }
 
 std::string gf_timeOfDay() {
-    return gf_utcTimeText(lf_now()).substr(kClockPos, 8);
+    return lf_clockText(lf_now());
 }
 
 std::string gf_utcClockText() {
-    return gf_utcTimeText(lf_pcClock()).substr(kClockPos, 8);
+    return lf_clockText(lf_pcClock());
 }
 
 std::string gf_utcDateText() {
     const std::string text = gf_utcTimeText(lf_pcClock());
-    return text.substr(kMonthPos, 6) + ", " + text.substr(kYearPos, 4);
+    return fmt::format("{}, {}", kMonthDayField.of(text), kYearField.of(text));
 }
 
 void gf_setClockSourceForTests(std::function<std::time_t()> clock) {
